Grouping a skinned mesh's triangles by bones spends much of its effort comparing sets of bones. Every comparison walks two sorted lists entry by entry, and the search for the best pair of sets to merge counts the shared bones of every pair, even of sets too small to beat the best pair already found. Meshes with many distinct bone combinations pay most. Make these comparisons and that search cheaper. The partitions must come out exactly as today: the same merges on ties, bone palettes in ascending order, and the same palette indices and weights.

A bone set is today a `std::vector<std::uint16_t>`, kept sorted and distinct. Three questions are put to it: whether one set contains another, how many bones two sets share, and what their union is. `Contains` answers with `std::includes`, `Union` with `std::set_union`, and `SharedCount` with a hand-written merge walk. All three step through the lists one bone at a time and branch on each comparison, and those branches follow no pattern a processor can predict well.

The heaviest user is `FindBestMerge`. It visits every pair `i < j` and calls `SharedCount` before it knows anything else about the pair. With n sets that is n(n-1)/2 walks for one search, and a search probably runs again after each merge. The cost therefore grows quickly on a character whose triangles use many different bone combinations, which is the kind of mesh that partitioning exists for.

The questions are all set algebra on small integers, so a bit per bone suits them better. I make `BoneSet` a small class holding 64-bit words. Containment becomes an AND with the complement, the shared count becomes an AND and a `std::popcount`, and the union becomes an OR. A skeleton of up to 64 bones fits in one word, so most comparisons come down to a few instructions without a data-dependent walk.

The alternative that the code suggests is to leave the representation alone and remember the shared counts of all pairs between searches. I decide against it. The winner on a tie is the first pair in index order, so remembered counts would have to follow every change of index when sets are removed, and a mistake there would silently change which sets merge. Making each count cheap leaves the order of the search as it is, which is much easier to trust.

I do not want to pass a word count around, so each set has only as many words as its highest bone needs. `Insert` grows the vector only when it is about to set a bit in the new last word, and nothing clears bits, so the last word is never zero. `Contains` relies on this: if the inner set has more words than the outer one, it holds a bone the outer set lacks, and the answer is false. An empty set has no words and is contained in every set, as `std::includes` answers for an empty range.

The number of bones is kept beside the words, because `FindBestMerge` needs it for every pair. `Insert` raises the count only when the bit was clear, so a bone carried by two or three corners of a triangle is counted once. That replaces the `std::sort` and `std::unique` at the end of `TriangleBones`. `Union` gets its count from the two sizes less the shared bones, the same sum that the merge search compares with the bone limit.

With the count at hand, `FindBestMerge` can also skip work. Two sets cannot share more bones than the smaller of them has, and a later pair replaces the best one only when it shares strictly more. Once some pair is found, a set whose count is not above `uiBestShared` cannot be part of a better pair, so its row or its column entry is passed over before anything is counted. While no pair has been found nothing is skipped, because a fitting pair that shares no bone at all is still a valid merge.

Take a limit of 4 bones and the sets {0,1,2}, {1,2,3} and {4,5}. At present the first pair walks both lists and finds 2 shared bones, and its union of 3 + 3 - 2 = 4 bones fits, so it becomes the best. The other two pairs are then walked as well; each shares 0 bones and has a union of 5, so both are rejected. With the new lines the first two sets are the words 0b0111 and 0b1110, whose AND is 0b0110, again 2 bones. The set {4,5} has 2 bones, which is not more than 2, so neither remaining pair is counted. The result is the first pair in both cases, with one count instead of three.

Two places need the bones as numbers again when a partition is written. The palette is filled by `std::copy` from the sorted list today, so its entries ascend. `CopyTo` goes through the words from low to high and takes the lowest set bit each time with `std::countr_zero`, which gives the same ascending order. The palette size is still the larger of the bone count and `m_uiMaxWeights`, so the entries after the bones remain whatever `NewArray` leaves there.

`PaletteIndex` uses `std::lower_bound`, whose distance from the start is the number of bones numbered below the one asked for. `CountBelow` computes the same number by adding the popcounts of the lower words and of the masked word the bone is in. For the set {3,70} the words are 0x8 and 0x40. Bone 70 is bit 6 of the second word, so the result is 1 from the first word plus 0 from 0x40 & 0x3F, which is index 1. Today's search in the list 3, 70 gives 1 too, and bone 3 gives 0 both ways.

There is a price for very large bone numbers. A set containing bone 65533 needs 1024 words, or 8 KB, where the list needs two bytes per bone. Comparing two such sets, or finding a palette index in one, then costs more than it does today. Skeletons of that size are not something a partitioner with palettes this small normally meets, and sets of low-numbered bones stay short even when the skeleton is large. I accept this rather than carry two representations.

`Contains`, `Union` and `SharedCount` keep their names and signatures, so code that only calls them needs no change. They become friends of the class because they work on the words directly, and that keeps the words out of the public interface. `<bit>` is the only new include. The engine already uses C++20 facilities such as `std::atomic_ref`, so `std::popcount` and `std::countr_zero` raise no question of language version.

Nothing changes in the signature or the result of `BuildPartitions`, so the mesh emitter and the existing partition tests should get what they get now. The skin benchmark already builds partitions for a character and is the natural place to measure the gain. I expect it to show mostly on meshes with many bone sets, but that still has to be measured.

A test should pin what the representation could break. One useful case is a mesh whose bones lie on both sides of number 64, checking the ascending palette and the per-vertex indices, since that is where a wrong mask or word index would appear. Another is several merge candidates that share equally many bones, checking that the first pair is still the one merged. A third is sets without any bone in common that fit the limit together, which must still merge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,7 +27,53 @@
 };
 
 using WeightList = std::vector<BoneWeight>;
-using BoneSet = std::vector<std::uint16_t>;  // sorted, distinct
+
+// Distinct bones, one bit each. There are only as many words as the highest bone needs,
+// so the last word is never zero.
+class BoneSet {
+public:
+    std::uint32_t GetCount() const { return m_uiCount; }
+
+    void Insert(std::uint32_t uiBone) {
+        const std::size_t uiWord = uiBone / WORD_BITS;
+        const std::uint64_t ulBit = std::uint64_t{1} << (uiBone % WORD_BITS);
+        if (uiWord >= m_kWords.size()) m_kWords.resize(uiWord + 1);
+        if (m_kWords[uiWord] & ulBit) return;
+        m_kWords[uiWord] |= ulBit;
+        ++m_uiCount;
+    }
+
+    // The bones numbered below uiBone: the place of uiBone in ascending order.
+    std::uint32_t CountBelow(std::uint32_t uiBone) const {
+        const std::size_t uiWord = uiBone / WORD_BITS;
+        const std::uint64_t ulLower = (std::uint64_t{1} << (uiBone % WORD_BITS)) - 1;
+        std::uint32_t uiBelow = 0;
+        for (std::size_t i = 0; i < m_kWords.size() && i <= uiWord; ++i) {
+            const std::uint64_t ulCounted = i < uiWord ? m_kWords[i] : m_kWords[i] & ulLower;
+            uiBelow += static_cast<std::uint32_t>(std::popcount(ulCounted));
+        }
+        return uiBelow;
+    }
+
+    // Writes GetCount() bones in ascending order.
+    void CopyTo(std::uint16_t* pusBones) const {
+        for (std::size_t i = 0; i < m_kWords.size(); ++i) {
+            // Each step clears the lowest bit left.
+            for (std::uint64_t ulRest = m_kWords[i]; ulRest != 0; ulRest &= ulRest - 1) {
+                *pusBones++ = static_cast<std::uint16_t>(i * WORD_BITS + std::countr_zero(ulRest));
+            }
+        }
+    }
+
+private:
+    friend bool Contains(const BoneSet& kOuter, const BoneSet& kInner);
+    friend std::uint32_t SharedCount(const BoneSet& kA, const BoneSet& kB);
+    friend BoneSet Union(const BoneSet& kA, const BoneSet& kB);
+
+    static constexpr std::uint32_t WORD_BITS = 64;
+    std::vector<std::uint64_t> m_kWords;
+    std::uint32_t m_uiCount = 0;
+};
 
 void Normalise(WeightList& kList) {
     float fSum = 0.0f;
@@ -92,30 +139,29 @@
 };
 
 bool Contains(const BoneSet& kOuter, const BoneSet& kInner) {
-    return std::includes(kOuter.begin(), kOuter.end(), kInner.begin(), kInner.end());
+    // With more words the inner set has a bone above all of the outer one's.
+    if (kInner.m_kWords.size() > kOuter.m_kWords.size()) return false;
+    for (std::size_t i = 0; i < kInner.m_kWords.size(); ++i) {
+        if (kInner.m_kWords[i] & ~kOuter.m_kWords[i]) return false;
+    }
+    return true;
+}
+
+std::uint32_t SharedCount(const BoneSet& kA, const BoneSet& kB) {
+    const std::size_t uiWords = std::min(kA.m_kWords.size(), kB.m_kWords.size());
+    std::uint32_t uiShared = 0;
+    for (std::size_t i = 0; i < uiWords; ++i) {
+        uiShared += static_cast<std::uint32_t>(std::popcount(kA.m_kWords[i] & kB.m_kWords[i]));
+    }
+    return uiShared;
 }
 
 BoneSet Union(const BoneSet& kA, const BoneSet& kB) {
-    BoneSet kResult;
-    std::set_union(kA.begin(), kA.end(), kB.begin(), kB.end(), std::back_inserter(kResult));
+    BoneSet kResult = kA;
+    if (kResult.m_kWords.size() < kB.m_kWords.size()) kResult.m_kWords.resize(kB.m_kWords.size());
+    for (std::size_t i = 0; i < kB.m_kWords.size(); ++i) kResult.m_kWords[i] |= kB.m_kWords[i];
+    kResult.m_uiCount = kA.m_uiCount + kB.m_uiCount - SharedCount(kA, kB);
     return kResult;
-}
-
-std::uint32_t SharedCount(const BoneSet& kA, const BoneSet& kB) {
-    std::uint32_t uiShared = 0;
-    std::size_t i = 0, j = 0;
-    while (i < kA.size() && j < kB.size()) {
-        if (kA[i] < kB[j]) {
-            ++i;
-        } else if (kB[j] < kA[i]) {
-            ++j;
-        } else {
-            ++uiShared;
-            ++i;
-            ++j;
-        }
-    }
-    return uiShared;
 }
 
 struct Corners {
@@ -261,12 +307,8 @@
     BoneSet TriangleBones(const Corners& kCorners) const {
         BoneSet kSet;
         for (std::uint16_t usVertex : kCorners.aus) {
-            for (const BoneWeight& kPair : m_akLists[usVertex]) {
-                kSet.push_back(static_cast<std::uint16_t>(kPair.m_uiBone));
-            }
-        }
-        std::sort(kSet.begin(), kSet.end());
-        kSet.erase(std::unique(kSet.begin(), kSet.end()), kSet.end());
+            for (const BoneWeight& kPair : m_akLists[usVertex]) kSet.Insert(kPair.m_uiBone);
+        }
         return kSet;
     }
 
@@ -305,10 +347,15 @@
     std::optional<SetPair> FindBestMerge() const {
         std::optional<SetPair> kBest;
         std::uint32_t uiBestShared = 0;
+        // A pair shares no more bones than its smaller set has, so once a pair is found a
+        // set without more bones than that pair shares cannot be part of a better one.
+        const auto bMayWin = [&](const BoneSet& kSet) { return !kBest || kSet.GetCount() > uiBestShared; };
         for (std::size_t i = 0; i < m_akSets.size(); ++i) {
+            if (!bMayWin(m_akSets[i])) continue;
             for (std::size_t j = i + 1; j < m_akSets.size(); ++j) {
+                if (!bMayWin(m_akSets[j])) continue;
                 const std::uint32_t uiShared = SharedCount(m_akSets[i], m_akSets[j]);
-                if (m_akSets[i].size() + m_akSets[j].size() - uiShared > m_uiMaxBones) continue;
+                if (m_akSets[i].GetCount() + m_akSets[j].GetCount() - uiShared > m_uiMaxBones) continue;
                 if (!kBest || uiShared > uiBestShared) {
                     kBest = SetPair{i, j};
                     uiBestShared = uiShared;
@@ -376,11 +423,10 @@
                         const std::vector<std::uint32_t>& kTriangles, std::vector<std::int32_t>& kPartitionVertex,
                         bool bIdentityIndices) const {
         // The palette is padded with bone 0 to at least one entry per vertex weight.
-        const std::uint16_t usBones =
-            static_cast<std::uint16_t>(std::max<std::size_t>(kSet.size(), m_uiMaxWeights));
+        const std::uint16_t usBones = static_cast<std::uint16_t>(std::max(kSet.GetCount(), m_uiMaxWeights));
         kOut.m_usBones = usBones;
         kOut.m_pusBones = NewArray<std::uint16_t>(usBones);
-        std::copy(kSet.begin(), kSet.end(), kOut.m_pusBones);
+        kSet.CopyTo(kOut.m_pusBones);
 
         const std::vector<std::uint16_t> kVertexMap = WriteTriangles(kOut, kTriangles, kPartitionVertex);
         kOut.m_usVertices = static_cast<std::uint16_t>(kVertexMap.size());
@@ -458,7 +504,7 @@
 
     // Every bone a partition vertex carries is in the partition's set.
     static std::uint8_t PaletteIndex(const BoneSet& kSet, std::uint32_t uiBone) {
-        return static_cast<std::uint8_t>(std::lower_bound(kSet.begin(), kSet.end(), uiBone) - kSet.begin());
+        return static_cast<std::uint8_t>(kSet.CountBelow(uiBone));
     }
 
     const NiTriBasedGeomData& m_kData;
